When a disk export target has no folder set, the step that makes subfolders works relative to the working folder, but the step that writes a named file puts it under the filesystem root. Both should mean the same place, relative to the working folder. A target folder that already ends in "/" should no longer give paths with a doubled slash, and extra slashes should not cause the same folder to be requested twice. The temporary target should also report failure when its working folder cannot be made, so an export does not start without one.

The target has two operations that take a name relative to its folder, and they must agree on the full path. `EnsureFoldersForFile` makes the folders above the file, and `WriteFileInFolder` then writes it. Today each builds the path with its own expression. The first checks `m_sFolder.empty()` and uses the plain path in that case, while the second always evaluates `m_sFolder + "/" + name`.

The difference matters as soon as `m_sFolder` is empty, which is the state of a default-constructed target before anyone chooses or sets a folder. Take the name "a/b.xml". `EnsureFoldersForFile` sees "a/b.xml" and makes "a" in the working folder. `WriteFileInFolder` passes "/a/b.xml" to `WriteFile`, which is a different place. For an ordinary user that write probably fails, and with enough rights it could land in a folder at the root that nobody asked for. The raw XML export calls these two operations one after the other for names that contain "/", so they need to stay in step.

The second weakness is a folder that already ends in "/". With `m_sFolder` set to "out/" and the path "a/b.xml", `full` becomes "out//a/b.xml". The backward search collects "out//a", then "out/", then "out", so `EnsureFolder` is called with "out", "out/" and "out//a". The first two are the same folder in two spellings, and `m_MadeFolders` remembers both. This is probably harmless on disk, but the set exists to avoid exactly such repeated attempts. The doubled slash also goes into the path handed to `WriteFile`, and from there into any error message that names the file.

I want one function to decide how a folder and a name become a path, and both operations to use it. `tJoinTargetPath` returns the name alone when the folder is empty, appends directly when the folder already ends in "/", and otherwise puts one "/" between them. One operation works in UTF-8 and the other in wide strings, so I make it a small template over the string type. `tPathCombine` from `Files.h` would nearly do, but it takes wide strings only. `WriteFileInFolder` would have to convert its UTF-8 text to wide and back just to insert a slash.

Another option is to clean up `m_sFolder` when it is stored. That does not cover the problem, because `SetFolder` assigns the member directly in the header, and an empty folder would still need the special case when joining. It would also change what `GetFolder` and `GetSettings` give back. Joining correctly at the point of use leaves the stored text exactly as the user or caller supplied it.

Joining correctly does not help when the name itself holds a doubled slash, as in "a//b.xml". The present loop cuts at each "/" and yields both "a/" and "a". So I replace the backward collection with a forward scan. It skips any run of slashes, finds the next "/", takes everything before that as a folder, and repeats. A run of slashes therefore ends one folder once. Since the scan goes from left to right, parents come before children without the `todo` list and the reverse pass over it.

The forward scan also makes two special cases unnecessary. The old loop needs a `break` at position 0 so that `p - 1` does not wrap round to `npos`, and the new loop never subtracts from a position. The early return for an empty `full` can go too, because `find_first_not_of` gives `npos` on an empty string and the function then returns true. A leading "/" is skipped at the start, so for "/tmp/x/a.xml" the folders are "/tmp" and "/tmp/x", the same two and in the same order as today.

Under the new lines, an empty folder with "a/b.xml" makes "a" and writes "a/b.xml", so both refer to the working folder. The folder "out/" with "a/b.xml" gives "out/a/b.xml", for which the scan asks for "out" and then "out/a". A plain folder "out" gives that same result, which is also what it gives now. An empty path with the folder "out" joins to "out/", and the scan still yields "out", so the raw XML export's call with an empty name keeps making the target folder itself.

The temporary target has a related gap, because its `ChooseTarget` calls `tEnsureFolderTreeExists` and ignores the result. If "plovExport" cannot be made, the function still stores the path and returns true, and the trouble only shows at the first write. `tEnsureFolderTreeExists` returns true when the folder exists afterwards, so an existing folder is no failure, and returning false otherwise is safe. The entry XML view already checks the result of `ChooseTarget`. I return before `m_sFolder` is assigned, so a failed choice does not store a folder that is missing.

What stays the same is the handling of failure inside `EnsureFoldersForFile`. It still stops and returns false at the first folder that cannot be made, and a folder enters `m_MadeFolders` only after `EnsureFolder` succeeds. No signature changes, so subclasses that override `EnsureFolder` or `WriteFile` keep working, and with extra slashes they only see fewer repeated folder requests or cleaner paths.

Tests should use a subclass that records the arguments of `EnsureFolder` and `WriteFile`. With no folder set, "a/b.xml" should record the folder "a" and the written path "a/b.xml". With "out/" it should record "out", "out/a" and "out/a/b.xml", and a name such as "a//b.xml" should ask for "a" once. A plain folder and an absolute path deserve a case each, to hold the order of the calls. For the temporary target, a regular file standing where "plovExport" should go ought to make `ChooseTarget` return false.

@@ -2,7 +2,8 @@
  * Lets an export pick a folder, makes the subfolders its files need and writes each text there,
  * either in a place the user chooses or in a private temporary folder. The folder is kept in UTF-8
  * and turned into wide strings for the file functions. A failed write returns false and also
- * leaves a message that can be read back later by index.
+ * leaves a message that can be read back later by index. Names are relative to the folder, or to the
+ * working folder of the process while no folder is set.
  */
 #include "export/ExportTarget.h"
 
@@ -13,6 +14,20 @@
 #include "fendcore/base/Files.h"
 #include "fendcore/base/Text.h"
 #include "fendcore/base/TextFile.h"
+
+namespace {
+
+// The path of a name relative to the target folder, for UTF-8 and wide strings alike. Making the
+// folders and writing the file both go through here, so they always mean the same place. An empty
+// folder leaves the name as it is: a "/" in front would lead to the root folder.
+template <class TString>
+TString tJoinTargetPath(const TString& folder, const TString& name) {
+  if (folder.empty()) return name;
+  if (folder.back() == '/') return folder + name;
+  return folder + typename TString::value_type('/') + name;
+}
+
+}  // namespace
 
 bool tcExportTargetDisk::ChooseTarget() {
   std::wstring folder;
@@ -48,28 +63,26 @@
 }
 
 bool tcExportTargetDisk::WriteFileInFolder(const std::string& name, const std::string& text, bool append) {
-  return WriteFile(m_sFolder + "/" + name, text, append);
+  return WriteFile(tJoinTargetPath(m_sFolder, name), text, append);
 }
 
 bool tcExportTargetDisk::EnsureFoldersForFile(const std::wstring& path) {
-  std::wstring full = m_sFolder.empty() ? path : tFromUTF8(m_sFolder) + L"/" + path;
-  if (full.empty()) return true;
-  // Innermost first; the part after the last "/" is the file itself.
-  std::vector<std::wstring> todo;
-  size_t p = full.rfind(L'/');
-  while (p != std::wstring::npos) {
-    std::wstring folder = full.substr(0, p);
-    if (!folder.empty() && !m_MadeFolders.count(folder)) todo.push_back(folder);
-    // Going on from position 0 would wrap p - 1 round to npos, search from the end again and never
-    // stop.
-    if (p == 0) break;
-    p = full.rfind(L'/', p - 1);
-  }
-  // Outermost first, so a parent exists before its child: for "out/a/b.xml" the list holds "out/a"
-  // and "out", and "out" is made first. Folders that succeeded are remembered and not tried again.
-  for (auto it = todo.rbegin(); it != todo.rend(); ++it) {
-    if (!EnsureFolder(*it)) return false;
-    m_MadeFolders.insert(*it);
+  std::wstring full = tJoinTargetPath(tFromUTF8(m_sFolder), path);
+  // Outermost first, so a parent exists before its child: for "out/a/b.xml" first "out", then
+  // "out/a". Folders that succeeded are remembered and not tried again.
+  // Each round starts at the first character of a path part. Runs of "/" are skipped as a whole, so
+  // "a//b.xml" asks for "a" once and not for "a/" as well.
+  size_t start = full.find_first_not_of(L'/');
+  while (start != std::wstring::npos) {
+    size_t end = full.find(L'/', start);
+    // The part after the last "/" is the file itself.
+    if (end == std::wstring::npos) break;
+    std::wstring folder = full.substr(0, end);
+    if (!m_MadeFolders.count(folder)) {
+      if (!EnsureFolder(folder)) return false;
+      m_MadeFolders.insert(folder);
+    }
+    start = full.find_first_not_of(L'/', end);
   }
   return true;
 }
@@ -82,7 +95,8 @@
   std::wstring folder = tGetPrivateTempFolder();
   if (folder.empty()) return false;
   tStrPathAppendW(folder, L"plovExport");
-  tEnsureFolderTreeExists(folder);
+  // Without the folder every later write would fail, so the choice itself fails.
+  if (!tEnsureFolderTreeExists(folder)) return false;
   m_sFolder = tToUTF8(folder);
   return true;
 }
